Reading a layout section is hard to follow and to change. `section_position` handles the section, each of its columns and each column's items in one nested loop. It also fills the item list and the label counts through reference parameters that its caller has to own and pass in. Please restructure this so that reading a column is separate from reading a section, and so that state shared across sections has one clear owner. `collect_layout_element_positions` must keep its signature and return exactly the same positions, in the same order, because the layout merge matches on them.

`section_position` has three jobs today. It records a `layoutSections` element, builds a `ColumnPosition` for each `layoutColumns` child, and walks the `layoutItems` of each column to collect the named ones. All of this sits in one function, with the item loop nested inside the child loop. To check a rule about a column, I have to read past the section's `style` handling first.

The signature shows the second problem. The function returns a `SectionPosition`, but it also takes `label_counts` and `items` by non-const reference and changes both. The return type therefore describes only part of what a call does. The item list is the caller's `positions.items`, so the function writes into one member of a `LayoutPositions` while its result is pushed into another member of the same object.

The cause is that two pieces of state outlive a single section. `LayoutPositions::items` holds the named items of every column of every section, and `occurrence` counts how many earlier sections carry exactly the same label. Both need something that lives for the whole walk. At present that is a pair of locals in `collect_layout_element_positions`, passed down as arguments.

Splitting out the column code as a free function would not be enough. Such a function would still need the item list as an out-parameter, so `items` would be passed through two levels instead of one. The nesting would improve, but the ownership would become harder to see. I want one object that owns the result being built and the label counts, with the section and column steps as its members.

I therefore introduce a small struct, `PositionCollector`, in the unnamed namespace. It holds a reference to the `LayoutDocument`, the `LayoutPositions` being filled and the `label_counts` map. Its member `add_section` records a section, and its member `read_column` returns one column and appends that column's named items to `positions.items`. A plain struct suits this code, because the positions and the document are plain structs too and there is no invariant to protect.

I considered making `read_column` free of side effects, with a second function to collect the items. That would walk each column's children twice, since the indentation and the items both come from the `layoutItems` children. One walk is cheaper and keeps the two rules about items next to each other. The price is that `read_column` both returns a value and appends to the list, so its comment has to say so.

The `first` flag can go as well. It exists only so that `item_indentation` is taken from the first `layoutItems` of a column. That member is a `std::optional<std::string>` which starts empty and is assigned a `std::string` at that point. Whether it holds a value is therefore the same fact that `first` tracks, and testing the optional leaves one thing to keep correct instead of two.

Take a column with two `layoutItems`, the first on a line indented by eight spaces and the second by ten. Today `first` is true for the first item, so `item_indentation` becomes eight spaces and `first` becomes false, and the second item leaves the value alone. In `read_column` the optional is empty at the first item and receives the same eight spaces. At the second item it already holds a value, so the result is again eight spaces.

The case to be careful about is a first item with no indentation at all, where the stored string is probably empty. An optional that holds an empty string still holds a value, so `!column.item_indentation` is false for the next item and the empty string stays. Testing the string for emptiness instead would let a later, indented item overwrite it, which would change the result. The check must be on the optional itself.

The check also has to stay ahead of the call to `named_item`. A column whose items all go unnamed still gets an indentation today, because the value is taken before the name is looked up. I keep that order in `read_column`. A column without any `layoutItems` keeps an empty optional, as the header promises, and this includes a self-closing column, where `element.start == element.closing` still sets `self_closing` to true.

Order is the other thing the merge could notice. Items are appended while a column is being read, columns are read in the order of the section's children, and sections are handled in the order of the root's children. None of that changes. The section itself is still pushed after its items, and since `sections` and `items` are separate vectors, nobody can observe that sequence in the result.

The label counts keep their lifetime. `collect_layout_element_positions` creates one collector per call, so the map starts empty for each document and is shared by all sections of that document. For sections labelled A, B and A, the occurrences are 0, 0 and 1 now, and they remain 0, 0 and 1. A second call on the same document starts again from zero, because nothing in the collector is static.

The public function keeps its signature and its loop over the root's children. It records top-level elements and related lists through `collector.positions`, and passes each `layoutSections` child to `add_section`. At the end it returns `std::move(collector.positions)`. The explicit move matters here, because a returned member of a local object is not moved implicitly and would otherwise be copied with all its vectors. The collector is not used after that point.

Since no result is meant to differ, existing tests of `collect_layout_element_positions` should hold unchanged. The cases most worth pinning down are a first item without indentation followed by an indented one, a column of only unnamed items, and two sections with the same label whose named items land in one list in document order. Comparing whole `SectionPosition` and `ItemPosition` values is easy, because both have a defaulted `operator==`.

@@ -57,11 +57,46 @@
   return std::nullopt;
 }
 
-// Records one layoutSections element and appends the named items of all its columns to the shared
-// item list, in document order.
-SectionPosition section_position(const LayoutDocument& document, const LayoutElement& section,
-                                 std::map<std::string, std::size_t>& label_counts,
-                                 std::vector<ItemPosition>& items) {
+// What one walk over a Layout gathers. The item list and the label counts span all sections of the
+// document, so they are owned here instead of being handed down from call to call.
+struct PositionCollector {
+  const LayoutDocument& document;
+  LayoutPositions positions{};
+  // How many sections with each label have been recorded so far.
+  std::map<std::string, std::size_t> label_counts{};
+
+  void add_section(const LayoutElement& section);
+  ColumnPosition read_column(const LayoutElement& element);
+};
+
+// Gives the position of one layoutColumns element and appends its named items to the item list, in
+// document order.
+ColumnPosition PositionCollector::read_column(const LayoutElement& element) {
+  ColumnPosition column;
+  column.start = outer_start(document, element);
+  column.end = outer_end(document, element);
+  // Where content inside the column would begin; for a self-closing column this equals its end.
+  column.start_tag_end = document.events[element.start].end;
+  column.self_closing = element.start == element.closing;
+  for (const LayoutElement& item : layout_child_elements(document, element.start)) {
+    if (item.local_name != "layoutItems") {
+      continue;
+    }
+    // Taken from the first layoutItems whether or not it gets a name, so a column of only unnamed
+    // items still has an indentation. An empty indentation counts as taken.
+    if (!column.item_indentation) {
+      column.item_indentation =
+          std::string(element_indentation(document.text, outer_start(document, item)));
+    }
+    if (auto named = named_item(document, item)) {
+      positions.items.push_back(std::move(*named));
+    }
+  }
+  return column;
+}
+
+// Records one layoutSections element together with its columns and their named items.
+void PositionCollector::add_section(const LayoutElement& section) {
   SectionPosition position;
   // A section without a label counts under the empty label, so unlabelled sections are numbered
   // among themselves.
@@ -76,36 +111,13 @@
     if (child.local_name == "style" && !style_start) {
       style_start = outer_start(document, child);
     }
-    if (child.local_name != "layoutColumns") {
-      continue;
+    if (child.local_name == "layoutColumns") {
+      position.columns.push_back(read_column(child));
     }
-    ColumnPosition column;
-    column.start = outer_start(document, child);
-    column.end = outer_end(document, child);
-    // Where content inside the column would begin; for a self-closing column this equals its end.
-    column.start_tag_end = document.events[child.start].end;
-    column.self_closing = child.start == child.closing;
-    bool first = true;
-    for (const LayoutElement& item : layout_child_elements(document, child.start)) {
-      if (item.local_name != "layoutItems") {
-        continue;
-      }
-      // Taken from the first layoutItems whether or not it gets a name, so a column of only
-      // unnamed items still has an indentation.
-      if (first) {
-        column.item_indentation =
-            std::string(element_indentation(document.text, outer_start(document, item)));
-        first = false;
-      }
-      if (auto named = named_item(document, item)) {
-        items.push_back(std::move(*named));
-      }
-    }
-    position.columns.push_back(std::move(column));
   }
   // For a section written as one self-closing tag this is its own start: there is no inside.
   position.column_insert_at = style_start.value_or(document.events[section.closing].begin);
-  return position;
+  positions.sections.push_back(std::move(position));
 }
 
 } // namespace
@@ -113,24 +125,22 @@
 // One pass over the root's direct children in document order: every child is recorded as a
 // top-level element, and the label counter spans all sections of the document.
 LayoutPositions collect_layout_element_positions(const LayoutDocument& document) {
-  LayoutPositions positions;
-  std::map<std::string, std::size_t> label_counts;
+  PositionCollector collector{document};
   for (const LayoutElement& child : layout_child_elements(document, document.root)) {
-    positions.top_level_elements.push_back(
+    collector.positions.top_level_elements.push_back(
         {child.local_name, outer_start(document, child), outer_end(document, child)});
     if (child.local_name == "relatedLists") {
       // A relatedLists without a relatedList child is still a top-level element but gets no
       // related-list entry.
       if (auto name = find_layout_child(document, child.start, "relatedList")) {
-        positions.related_list_entries.push_back(
+        collector.positions.related_list_entries.push_back(
             {std::move(*name), outer_start(document, child), outer_end(document, child)});
       }
     } else if (child.local_name == "layoutSections") {
-      positions.sections.push_back(
-          section_position(document, child, label_counts, positions.items));
+      collector.add_section(child);
     }
   }
-  return positions;
+  return std::move(collector.positions);
 }
 
 } // namespace quillmark::metadata
